RecordingWebView mishandles a navigation that is started from inside another one, by the navigation policy or by a urlChanged slot. The older navigation carries on regardless. A goBack() can then take the wrong entry off the back list, or take one off an empty list. A reload() can be logged with the wrong address, and loadStarted() can fire again for a page that is no longer the target. The newer allowed main-frame navigation should win: the older one should still be logged and return its decision, but change nothing further. Tests of such handlers need a trustworthy double.

The double runs foreign code in the middle of its own bookkeeping. navigate() and goBack() both call decideNavigation(), which asks the policy, then append to m_decisions, update m_url and m_back, emit urlChanged and finally call reportStarted(). Signals are emitted synchronously, so a policy handler or a urlChanged slot can call load(), reload() or goBack() on the same view before the outer call has finished. The present code prepares for only one consequence of that, namely that the view is deleted, and guards it with a QPointer. It does not prepare for the view being sent somewhere else.

goBack() suffers most. It copies m_back.last() into previous, asks the policy, and then calls m_back.removeLast() on the assumption that the last entry is still previous. Take a view at page C with only P on the back list, and a policy that answers a BackForward navigation by loading B and returning true. The nested load pushes C, so the list is P, C and the URL is B. The outer call then removes C and sets the URL to P, with P still on the list. canGoBack() is true, and going back leads from P to P.

With the same single entry P, a policy that calls goBack() once more from inside the question is worse. The inner call is allowed and removes P, so the list is empty when the outer call reaches removeLast(). QList requires a non-empty list there, so this is an assertion failure in a debug build and undefined behaviour otherwise. A test double should not fall over because the code under test does something unusual.

reload() has a quieter problem. It passes m_url to navigate(), which takes its address by const reference, so url inside navigate() is the member itself. If the view is at A and the policy loads B while the reload is being decided, url reads B afterwards. The log then claims that a Reload of B was put to the policy, although the question was about A. The double exists to record such questions, so a wrong record matters.

The last symptom is in the urlChanged step. When a navigation to A is allowed and a slot answers urlChanged(A) by loading B, the nested call sets the URL to B and reports its start. Control then returns to the outer call, which only checks self and calls reportStarted() again. Listeners get loadStarted() twice, both times with B as the current URL. Since reportStarted() also starts the load deadline, the second call probably restarts the deadline for a load that is already under way.

All of these cases have the same cause, so I want one rule for them: once a newer main-frame navigation has been allowed, the older one stops where it is. Its decision is still logged, because the policy really was asked, and navigate() still returns the policy's answer. It no longer touches the URL or the back list, and it reports no start. This seems the natural reading of a view that has been sent elsewhere, and it leaves the history in the state that the newer navigation produced.

To apply the rule I need to know whether another navigation took effect during a call-out. A counter member would be the obvious means, but it needs a change to the class declaration, and m_decisions already serves the purpose. The log only grows, and each navigation that survives its policy call appends an entry. I can therefore remember its size before calling out and look at whatever has been appended since. A small file-local helper, overtakenSince(), reports whether any of those entries is both allowed and in the main frame. A nested navigation that was blocked, or that happened in a subframe, changes neither the URL nor the history, so it must not cancel the outer one.

I considered comparing m_url before and after instead. That misses a nested reload of the same address, and it cannot tell a slot that navigates away and back from one that does nothing. For goBack() alone I could remember the index of the entry and truncate the list there. That repairs the list but still drags the view back to P after the handler has sent it to B, and it does nothing for the repeated start.

The order within each function matters. The check for an overtaking navigation has to come before the outer decision is appended, since otherwise the outer navigation would find its own entry and cancel itself. For the urlChanged step I take the size again after that append, for the same reason. Both checks must also come after self has been tested, because m_decisions belongs to a view that the handler may have destroyed. In reload() a local copy of m_url is enough, and it matches the way goBack() already copies previous.

With the new lines, the first goBack() example ends at B with P, C on the back list, and the log holds the typed navigation to B followed by the BackForward one to P. The nested goBack() ends at P with an empty list, and nothing more is removed. The reload example logs Reload with A and emits no second loadStarted(). In the urlChanged example the outer navigation to A stays in the log as allowed, but only B reports a start.

One result is visible to callers: simulateNavigation() can now return true although its URL does not become current, when the policy itself has started another allowed main-frame navigation. The return value is the decision, so I keep it that way. Navigations whose handlers start nothing of their own see no difference, because no entries are appended between the two points and the helper returns false. The existing tests mostly simulate return links, page links and load results, so they are probably unaffected.

A test should pin down the URL, canGoBack(), the order of decisions() and the number of loadStarted() signals for a handler that loads another page during goBack(), during reload() and from urlChanged. It should also cover a nested navigation that is blocked, after which the outer one must complete as usual. A policy handler in such a test has to act once only or check the navigation type, since otherwise it keeps answering its own navigations and recurses without end.

@@ -1,10 +1,14 @@
 /*
  * Every navigation, whether from load(), reload(), goBack() or a simulated page action, is put to
  * decideNavigation() and logged with its answer. An allowed main-frame navigation updates the URL
- * and back list, then calls reportStarted(). A file-level QPointer remembers the latest
- * constructed double and becomes null when that view is destroyed.
+ * and back list, then calls reportStarted(). The policy and the urlChanged() slots run inside that
+ * sequence and may start a navigation of their own. If that one is allowed in the main frame, it
+ * wins: the older navigation is still logged, but changes and reports nothing further. A file-level
+ * QPointer remembers the latest constructed double and becomes null when that view is destroyed.
  */
 #include "RecordingWebView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,18 @@
 {
     static QPointer<RecordingWebView> view;
     return view;
+}
+
+// Whether a main-frame navigation has been allowed since the decision log, which only grows, held
+// `mark` entries. Such a navigation was started from inside an older one, by the policy or by a
+// urlChanged() slot, and has already taken over the URL and the back list. Blocked and subframe
+// navigations change neither, so they overtake nothing.
+bool overtakenSince(const QList<RecordingWebView::Decision> &decisions, qsizetype mark)
+{
+    return std::any_of(decisions.cbegin() + mark, decisions.cend(),
+                       [](const RecordingWebView::Decision &decision) {
+                           return decision.allowed && decision.isMainFrame;
+                       });
 }
 
 } // namespace
@@ -46,22 +62,28 @@
     // The policy handler may delete this view; the guard lets each later step bail out instead of
     // touching freed members.
     QPointer<RecordingWebView> self(this);
+    // The handler may also navigate this view itself. Those decisions are logged before this one,
+    // so they are looked for before this one is appended.
+    const qsizetype asked = m_decisions.size();
     const bool allowed = decideNavigation(url, type, isMainFrame);
     if (!self)
         return allowed;
+    const bool overtaken = overtakenSince(m_decisions, asked);
     m_decisions.append({url, type, isMainFrame, allowed});
-    // Blocked or subframe navigations are only recorded; they never change the URL or history, and
-    // they start no load.
-    if (!allowed || !isMainFrame)
+    // Blocked, subframe or overtaken navigations are only recorded; they never change the URL or
+    // history, and they start no load.
+    if (!allowed || !isMainFrame || overtaken)
         return allowed;
     if (pushHistory && m_url.isValid())
         m_back.append(m_url);
     const bool changed = m_url != url;
     m_url = url;
+    const qsizetype logged = m_decisions.size();
     if (changed)
         Q_EMIT urlChanged(url);
-    // A urlChanged slot may also delete the view, so self is checked again.
-    if (self)
+    // A urlChanged slot may also delete the view, so self is checked again. If the slot sent the
+    // view elsewhere, that load has reported its own start and this one never begins.
+    if (self && !overtakenSince(m_decisions, logged))
         reportStarted();
     return allowed;
 }
@@ -80,8 +102,11 @@
 void RecordingWebView::reload()
 {
     ++m_reloads;
-    if (m_url.isValid())
-        navigate(m_url, NavigationType::Reload, true, false);
+    // navigate() takes a reference, and the policy may change m_url while it is being asked; the
+    // copy keeps the address that the question was about.
+    const QUrl current = m_url;
+    if (current.isValid())
+        navigate(current, NavigationType::Reload, true, false);
 }
 
 void RecordingWebView::goBack()
@@ -91,19 +116,25 @@
         return;
     const QUrl previous = m_back.last();
     QPointer<RecordingWebView> self(this);
+    const qsizetype asked = m_decisions.size();
     const bool allowed = decideNavigation(previous, NavigationType::BackForward, true);
     if (!self)
         return;
+    const bool overtaken = overtakenSince(m_decisions, asked);
     m_decisions.append({previous, NavigationType::BackForward, true, allowed});
-    if (allowed) {
-        // The entry leaves the back list only when the policy allows it, so a blocked back keeps
-        // canGoBack() as it was; urlChanged is emitted even if the URL is unchanged.
-        m_back.removeLast();
-        m_url = previous;
-        Q_EMIT urlChanged(previous);
-        if (self)
-            reportStarted();
-    }
+    // The entry leaves the back list only when the policy allows it, so a blocked back keeps
+    // canGoBack() as it was. Once overtaken, the list belongs to the newer navigation: its last
+    // entry need not be `previous` any more, and it may even be empty.
+    if (!allowed || overtaken)
+        return;
+    m_back.removeLast();
+    m_url = previous;
+    const qsizetype logged = m_decisions.size();
+    // Emitted even if the URL is unchanged. As in navigate(), a slot may delete the view or send it
+    // elsewhere, and then no start is reported here.
+    Q_EMIT urlChanged(previous);
+    if (self && !overtakenSince(m_decisions, logged))
+        reportStarted();
 }
 
 bool RecordingWebView::simulateNavigation(const QUrl &url, NavigationType type, bool isMainFrame)
